An integer field is refused when the service writes a whole number with a decimal point or an exponent. JSON has one number type, so 65.0 and 1e3 are as valid as 65 and 1000, yet today they fail with a "must be an integer" error that is untrue. One such value costs the whole record.

Integer fields and integer array elements should accept these numbers when the value is whole and small enough for a double to hold it exactly. Fractions, larger floats, too-large unsigned values and non-numbers should keep failing with the present text.

Integer reading currently depends on how the number was written, not on its value. `is_integer` is just `v.is_number_integer()`, and the JSON library stores a literal with a decimal point or an exponent as a float. So `65.0` never reaches `as_int64`: `out` stays empty in `integer()`, and `wrong_type` is called with "an integer". `integer_element` goes through the same two helpers and has the same flaw.

The JSON format itself makes no distinction between integers and floats. A service whose serializer keeps its values as doubles may well send `65.0` where another sends `65`. The error then says that the field must be an integer when its value already is one, which is misleading for whoever reads it.

The cost goes beyond one field. Because the reader keeps its first error, a single refused value makes the later reads on that object return nothing. The weather code reads `relative_humidity_2m` and `weather_code` as required integers and passes a failure up to its top-level reader, so a humidity written as `65.0` turns an otherwise good response into an error.

Take a reader whose path is `current` and a field `relative_humidity_2m` holding `65.0`. Under the present lines, `is_integer` is false and the error becomes "`current.relative_humidity_2m` must be an integer". Under the new lines, `as_int64` sees a float, finds that it is whole and returns 65 with no error set. With `2.5` in the same field, the truncated value 2 differs from 2.5, so the result is empty and the error text is the one produced today.

I do not want to round or truncate to get there. Rounding would turn `2.5` into a number that the service never sent, and the point of these readers is to report a value that does not fit. Nor should the callers read such fields with `number()` and convert the result themselves, because each of them would then need its own test for whole values and its own error text. The decision belongs in the helper that both integer readers already share.

The upper limit needs more care than the test for a whole value. The obvious bound is the `int64` range, but a double cannot tell all integers of that size apart. The literal `9007199254740993.0` parses to the double 9007199254740992, so accepting it would silently return a different number. Integer literals too long for the 64-bit types also arrive as floats: `-9223372036854775809` becomes exactly the `int64` minimum as a double, and a plain range check would let it through with the wrong value. I therefore accept only magnitudes strictly below 2^53, where every integer has its own double. The limit itself is excluded because 2^53 + 1 rounds to it.

That limit is easy to derive from `std::numeric_limits<double>::digits`, which is 53 for the usual double, so the code does not need a long literal. If I write the comparison as a negated "less than", NaN and infinity are refused by the same line, although parsed JSON should not contain either. It also guarantees that the cast to `int64` is always in range. One limitation remains: the check sees the parsed double, so a fraction too small to survive parsing cannot be noticed. The parser has already dropped it by then.

Once floats can be integers, the split between `is_integer` and `as_int64` no longer helps. A caller would have to ask a type question whose answer is now "perhaps", and then ask for the value anyway. It is simpler for `as_int64` to accept any JSON value and return nothing when that value is not an integer that can be returned exactly. Strings, booleans, lists and objects fall through to the empty result, so a text such as `"3"` is still refused. `is_integer` then has no purpose and can go, along with the comment in `integer()` that describes it.

The paths for values stored as integers keep their behaviour. An unsigned value above the `int64` maximum still yields nothing, and a signed value still converts directly without meeting the 2^53 limit, since it never passes through a double. The "must be an integer" text stays as it is for every refusal. For a huge float that wording is not perfect, but it is already what such a value gets today.

Tests should pin `65.0`, `1e3` and `-4.0` as 65, 1000 and -4, both through `integer()` and through `integer_element`, with the error left empty. They should also pin that `2.5`, `9007199254740992.0` and `-9223372036854775809` are refused with the present text, and that `9007199254740991.0` is accepted as the last value below the limit. A plain `9007199254740993` without a decimal point should still read exactly, which shows that the limit applies to floats alone.

@@ -4,9 +4,13 @@
  * held, so after one failure all later reads return empty without adding text. The free element
  * checks give array items the same messages, writing into an error string the caller owns. The
  * object is held by reference and must outlive the reader.
+ *
+ * JSON has one number type, so an integer is judged by its value and not by its spelling: 65.0 and
+ * 1e3 read as 65 and 1000, while 2.5 is an error.
  */
 #include "core/common/json_fields.h"
 
+#include <cmath>
 #include <limits>
 
 namespace zivo {
@@ -27,17 +31,31 @@
   return "`" + path + std::string(kMustBe) + std::string(expected);
 }
 
-bool is_integer(const Json& v) { return v.is_number_integer(); }
+// 2^53 for the usual double. Below it every integer has a double of its own; from it upwards two
+// neighbouring integers can parse to the same double, so the value read might not be the one sent.
+constexpr double kExactLimit = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
 
-// An unsigned value above the int64 maximum yields nothing, which integer() reports as a wrong
-// type; signed values convert directly.
+// The integer that a float stands for, or nothing when it has a fraction or is too large to be
+// trusted.
+std::optional<std::int64_t> whole_float(double d) {
+  // Written as a negated "less than" so that NaN is refused here too.
+  if (!(std::fabs(d) < kExactLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Takes any JSON value and yields nothing unless it is an integer that int64 can hold, which the
+// callers report as a wrong type. The parser stores 65.0, 1e3 and integers too long for 64 bits as
+// floats, so those go through whole_float; signed values convert directly.
 std::optional<std::int64_t> as_int64(const Json& v) {
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
-  return v.get<std::int64_t>();
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) return whole_float(v.get<double>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,10 +112,9 @@
 std::optional<std::int64_t> JsonFields::integer(std::string_view key, bool required) {
   const Json* v = member(key, required);
   if (!v) return std::nullopt;
-  std::optional<std::int64_t> out;
-  // A float such as 2.5 fails is_integer, and an unsigned value too large for int64 fails
-  // as_int64; both give the same "must be an integer" text.
-  if (is_integer(*v)) out = as_int64(*v);
+  // A fraction such as 2.5, a number too large to be read exactly and a value that is no number at
+  // all give the same "must be an integer" text.
+  const std::optional<std::int64_t> out = as_int64(*v);
   if (!out) wrong_type(key, "an integer");
   return out;
 }
@@ -136,8 +153,8 @@
 }
 
 std::optional<std::int64_t> integer_element(const Json& value, const std::string& path, std::string& error) {
-  std::optional<std::int64_t> out;
-  if (is_integer(value)) out = as_int64(value);
+  // The same rule as JsonFields::integer, so 3.0 in a list reads as 3.
+  const std::optional<std::int64_t> out = as_int64(value);
   if (!out && error.empty()) error = type_text(path, "an integer");
   return out;
 }
